Both ends of the transfer conversation, the program and the transfer process, spell out the same code for reading a chunk from the descriptor and adding it to their buffer. Have that reading written once, with each end still reacting to end of stream and errors as today, so the two cannot drift apart.

transferir_aparte and atender_transferencia each declare a 4096-byte trozo, read into it, and append the first n bytes to bufer with the same static_cast. The only difference in the reading itself is that the first calls ::recv with flags 0 and the second calls ::read on STDIN_FILENO. The buffer size and the cast are therefore kept in two places. In transferir_aparte the append also sits in the same if/else chain as the test for a closed connection, which makes that test harder to read.

I want one small function, leer_trozo, that takes the descriptor and the buffer, appends whatever arrives and returns what ::read returned. It should not decide what a failure means, because the two callers disagree there: transferir_aparte carries on after both EINTR and EAGAIN, while atender_transferencia retries only EINTR and returns 2 for any other error. A bool result would have to pick one of those policies or hide the difference. For the call itself I choose ::read, since the two processes talk over a socket pair, where ::recv with flags 0 behaves the same on a stream. ::read also puts no new demand on whatever standard input the transfer process is given, whereas ::recv would fail on a pipe.

The detail to protect is errno. The append runs only when n is positive, so after a failed ::read nothing touches errno before the caller looks at it. In transferir_aparte the condition now has to say n < 0 explicitly before it looks at errno, because the positive case is no longer taken out by an earlier branch. Without that, a stale errno after a successful read could set cerrado.

With 5000 bytes waiting, transferir_aparte appends 4096 and then 904 on the next round, before and after. When n is 0 it sets cerrado, and atender_transferencia returns 2, also as now. With n at -1 and errno at EAGAIN, the former keeps looping and the latter returns 2, both unchanged. No result changes for a caller, so existing transfer tests should hold as they are; a useful one to have is a message longer than 4096 bytes in each direction.

@@ -29,6 +29,15 @@
 
 // How often the caller's cancel is read while the other process is quiet.
 constexpr int kIntervaloCancelarMs = 250;
+
+// Reads one piece of what has come on `fd` onto the end of `bufer`. Answers what read(2) did,
+// with its errno on a failure: what an end or an error means is each caller's to say.
+ssize_t leer_trozo(int fd, std::string& bufer) {
+    std::array<char, 4096> trozo{};
+    const ssize_t n = ::read(fd, trozo.data(), trozo.size());
+    if (n > 0) bufer.append(trozo.data(), static_cast<std::size_t>(n));
+    return n;
+}
 
 class Hijo {
   public:
@@ -148,13 +157,8 @@
         const int listos = ::poll(&p, 1, kIntervaloCancelarMs);
         if (listos < 0 && errno != EINTR) cerrado = true;
         if (listos > 0) {
-            std::array<char, 4096> trozo{};
-            const ssize_t n = ::recv(hijo.fd(), trozo.data(), trozo.size(), 0);
-            if (n > 0) {
-                bufer.append(trozo.data(), static_cast<std::size_t>(n));
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                cerrado = true;
-            }
+            const ssize_t n = leer_trozo(hijo.fd(), bufer);
+            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) cerrado = true;
         }
         std::size_t leido = 0;
         for (;;) {
@@ -193,11 +197,9 @@
         l = leer_pedido(bufer);
         if (l.paso == PasoLectura::Mensaje) break;
         if (l.paso == PasoLectura::Roto) return 2;
-        std::array<char, 4096> trozo{};
-        const ssize_t n = ::read(STDIN_FILENO, trozo.data(), trozo.size());
+        const ssize_t n = leer_trozo(STDIN_FILENO, bufer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return 2;
-        bufer.append(trozo.data(), static_cast<std::size_t>(n));
     }
     const PedidoTransferencia& pedido = l.mensaje;
 
